A video or audio on a slide can name a clip in Tracks by ClipGUID, but several project questions still rely on the object's own FileName. If that is missing, the file scanner never offers the clip's file. The search for the first video passes over the slide, the project's stabilisation job gets an empty file name, and a GIF clip counts as audible. Please let these use the clip's file when the object has no FileName, so such videos are neither lost nor misjudged. Objects with their own FileName should give the same results as today.

A video or audio object can be bound to a clip through ClipGUID, and the clip then carries its own FileName. CollectImageObjects already takes this seriously: when Clips is given and the clip is found, the file comes from the clip. The other routines that need a file name do not agree with it, and each of them fails in its own way when the object has no FileName.

ScanObjects is the clearest case. Its branch for videos sits inside a condition that first requires Value(o, u"FileName") to exist on the object. Only after that does it look at ClipGUID and switch to the clip's key. For a bound object the item found by that outer condition is never used, yet its absence prevents the clip from being considered at all. A handler that collects or re-points files therefore never hears of the clip's file from that object.

FindFirstVideoFileName reads FileName straight from the result of FindVideoObject, so a bound video without the key gives an empty text and the walk moves on to the next slide. CollectStabilizeJobs pushes the same direct reading, so the job exists with its start, end and strength but with an empty file name. HasAudibleClip has the reverse problem. It tests the extension of the object's FileName against .gif, and an empty name passes that test, although the clip it consults for the sound settings a moment later may well be a GIF.

Take a project whose Slide1 holds a Video with ClipGUID g1, DoStabilize 1, StartVideoTime 2, Duration 5 and no FileName, while Tracks has a VideoClip g1 with FileName /v/a.mp4. Today the scanner makes no call for that video, FindFirstVideoFileName returns an empty text if no later slide supplies a name, and CollectProjectStabilizeJobs returns one empty file name with start 2 and end 7. After the change the scanner offers /v/a.mp4 with the clip as the owner, the first video name is /v/a.mp4, and the job reads /v/a.mp4 with the same 2 and 7.

For the sound question, let the clip be /v/loop.gif with no Mute, FPSMultiplier or UseSpeeds key. The present test compares an empty extension with .gif, lets the object through, reads the defaults from the clip and returns true. With the clip's name considered, the extension is .gif, the condition fails and this object no longer makes the list audible. The walk still descends into its child objects, as it does for a GIF named directly.

I want one rule for this rather than four local repairs. BoundClip finds the clip that an object names, and answers null for an empty ClipGUID or an unknown clip. PlayedFileName returns the object's own FileName, and falls back to the clip's only when its own is empty. Both belong beside FindClipBy in the unnamed namespace, because they need nothing but the readers and that search, and no other file has to know about them. The empty-GUID test matters, since an empty text could match a clip that lacks the key.

The order inside PlayedFileName is a deliberate choice. Taking the clip's file first would match CollectImageObjects more closely, but it would change the answer for every bound video that also carries a FileName differing from the clip's. Those objects get a definite answer today, and the first video name and the stabilisation list are both reached through the project hooks. Asking the clip only when the object's name is empty fills the gap and leaves those answers alone.

ScanObjects does not use PlayedFileName, because it needs the item to write to and not just the text. There I choose an owner: the bound clip when ClipGUID is set, otherwise the object. The FileName key and the LoadFromDisk flag are then read from that owner. The last argument still reports an image index only for a bound object, so an unbound video keeps passing false even if it has an ImageIndex. If ClipGUID names a clip that does not exist, the owner is null, the key lookup gives null and nothing is offered, which is also what happens now.

Music items have to keep their own branch once the outer FileName condition is gone. They still need the key to be present before ProcessFile is called. I keep that check at the call instead of relying on the one inside ProcessFile, because ProcessFile is virtual and an override may assume a real key. An object with ImageName continues to take the earlier branch, so its precedence over FileName does not move.

Stabilisation needs a little more structure. CollectStabilizeJobs is declared with a slide object and four output vectors, and it has no way to receive Tracks. Altering its signature would affect other files, so the walk moves into an internal AppendStabilizeJobs that takes Tracks as well. The public routine calls it with null and so keeps returning each object's own FileName, while CollectProjectStabilizeJobs looks up the section and passes it on. Start, duration and strength are still read from the video, because they describe this use of the clip.

The null case is safe throughout. The list operations of the settings document accept a missing list, so a project without Tracks gives BoundClip nothing to find and PlayedFileName an empty text. FindVideoObject may also return null for a slide without a video. ReadText handles that, the ClipGUID then reads as empty, and the search goes on to the next slide as before.

CollectImageObjects gets the same BoundClip lookup in place of its own two lines. Its results do not change: with null Clips no clip is found, and with a clip the file still comes from that clip. I include it so that the meaning of being bound is written once and cannot drift between the image walk and the others. In HasAudibleClip the same lookup picks the source of the sound settings, again with the object itself as the fallback.

A caller can notice one further effect. A scan handler may now be called for clips that were previously reached by no object with a FileName, and a change it makes is written into the clip. That is the purpose of the scan, and several references to one clip already lead to several calls. The declaration of FindFirstVideoFileName describes its result in terms of FileName alone. That remains right for objects that have one, though its wording could be widened separately.

Tests should use a bound video without FileName and check the scanner's owner and name, the first video name, and the project job with its start and end. A second group should pin the unchanged cases: an object whose own name differs from the clip's keeps its own name in the first-video search and in the jobs, and an unknown ClipGUID offers nothing to the scanner. For sound, a GIF clip without a name on the object should be silent, while an MP4 clip in the same position should still be audible.

@@ -2,9 +2,10 @@
  * Reads and edits the item tree of a slide show project, in which object blocks carry a class name
  * and can nest. Most walkers loop over the direct objects of a list, handle them by class and
  * recurse. Slides are the sections Slide1, Slide2 and so on. Videos and audios may name a clip of
- * the Tracks section by ClipGUID; for the clip masters, clips are collected first, then their
- * users on the slides, and UpdateClipMasters writes the result back. Object pointers returned or
- * stored here point into the tree and are valid only while it holds those objects.
+ * the Tracks section by ClipGUID and then need no FileName of their own. For the clip masters,
+ * clips are collected first, then their users on the slides, and UpdateClipMasters writes the
+ * result back. Object pointers returned or stored here point into the tree and are valid only
+ * while it holds those objects.
  */
 #include "slides/project/tqKivUtils.h"
 
@@ -57,6 +58,22 @@
   for (TIniObject* o = TIniList::FirstObject(List); o; o = TIniList::NextObject(List, o))
     if (IsObjectOfClass(o, u"VideoClip") && SameTextIgnoreCase(ReadText(o, Key), Text)) return o;
   return nullptr;
+}
+
+// The clip that a video or audio names by ClipGUID; null when it names none or Clips does not
+// hold it.
+TIniObject* BoundClip(const TIniList* Obj, const TIniList* Clips) {
+  const String guid = ReadText(Obj, u"ClipGUID");
+  if (guid.empty()) return nullptr;
+  return FindClipBy(Clips, u"ClipGUID", guid);
+}
+
+// The file that a video or audio plays. Its own FileName comes first; the clip is asked only when
+// that is missing or empty.
+String PlayedFileName(const TIniList* Obj, const TIniList* Clips) {
+  const String own = ReadText(Obj, u"FileName");
+  if (!own.empty()) return own;
+  return ReadText(BoundClip(Obj, Clips), u"FileName");
 }
 
 bool StartsWithIgnoreCase(const String& Text, const char16_t* Prefix) {
@@ -123,21 +140,16 @@
             ReadInt(o, u"ReplaceWithEffectBuffer", 0) == 0)
           ProcessFile(o, image, false, false);
       }
-    } else if (TIniItem* file = Value(o, u"FileName")) {
-      if (IsObjectOfClass(o, u"TMusicItem")) {
-        ProcessFile(o, file, false, false);
-      } else if (IsVideoOrAudio(o)) {
-        const String guid = ReadText(o, u"ClipGUID");
-        if (!guid.empty()) {
-          // The clip holds the file; the key and its owner are the clip's.
-          if (TIniObject* clip = FindVideoClip(Clips, guid))
-            if (TIniItem* clipFile = Value(clip, u"FileName"))
-              ProcessFile(clip, clipFile, ReadLoadFromDisk && ReadBool(clip, u"LoadFromDisk", false),
-                          !ReadText(o, u"ImageIndex").empty());
-        } else {
-          ProcessFile(o, file, ReadLoadFromDisk && ReadBool(o, u"LoadFromDisk", false), false);
-        }
-      }
+    } else if (IsVideoOrAudio(o)) {
+      // With a ClipGUID the clip holds the file: the key and its owner are the clip's, whether or
+      // not the object has a FileName too. An unknown clip offers nothing.
+      const bool bound = !ReadText(o, u"ClipGUID").empty();
+      TIniObject* owner = bound ? BoundClip(o, Clips) : o;
+      if (TIniItem* file = Value(owner, u"FileName"))
+        ProcessFile(owner, file, ReadLoadFromDisk && ReadBool(owner, u"LoadFromDisk", false),
+                    bound && !ReadText(o, u"ImageIndex").empty());
+    } else if (IsObjectOfClass(o, u"TMusicItem")) {
+      if (TIniItem* file = Value(o, u"FileName")) ProcessFile(o, file, false, false);
     }
     ScanObjects(o, Clips, ReadLoadFromDisk);
   }
@@ -209,11 +221,12 @@
 }
 
 String FindFirstVideoFileName(TIniFile* Project) {
+  const TIniList* tracks = TIniFile::FindSection(Project, u"Tracks");
   String name;
   ForEachSlide(Project, [&](TIniList* slide, int32_t) {
-    // Only the first video of a slide is looked at. If its own FileName is empty, the search goes
-    // on with the next slide.
-    name = ReadText(FindVideoObject(slide), u"FileName");
+    // Only the first video of a slide is looked at. If neither it nor its clip names a file, the
+    // search goes on with the next slide.
+    name = PlayedFileName(FindVideoObject(slide), tracks);
     return !name.empty();
   });
   return name;
@@ -267,8 +280,7 @@
       w.Obj = o;
       w.ImageIndex = index;
       if (isVideo) {
-        const String guid = ReadText(o, u"ClipGUID");
-        if (Clips && !guid.empty()) w.Clip = FindVideoClip(Clips, guid);
+        w.Clip = BoundClip(o, Clips);
         // A video bound to a clip takes the clip's file; without Clips, or when the clip is not
         // found, its own FileName is used.
         w.FileName = ReadText(w.Clip ? static_cast<TIniList*>(w.Clip) : o, u"FileName");
@@ -570,11 +582,10 @@
 // Any speed other than 1, or the use of UseSpeeds, counts as silent.
 bool HasAudibleClip(TIniList* List, TIniList* Tracks) {
   for (TIniObject* o = TIniList::FirstObject(List); o; o = TIniList::NextObject(List, o)) {
-    if (IsVideoOrAudio(o) && LowerCase(ExtractStoredFileExt(ReadText(o, u"FileName"))) != u".gif") {
-      TIniList* source = o;
-      const String guid = ReadText(o, u"ClipGUID");
-      if (!guid.empty())
-        if (TIniObject* clip = FindVideoClip(Tracks, guid)) source = clip;
+    // A GIF has no sound, also when only the clip tells that the file is one.
+    if (IsVideoOrAudio(o) && LowerCase(ExtractStoredFileExt(PlayedFileName(o, Tracks))) != u".gif") {
+      const TIniObject* clip = BoundClip(o, Tracks);
+      const TIniList* source = clip ? clip : o;
       if (!ReadBool(source, u"Mute", false) && ReadFloat(source, u"FPSMultiplier", 1) == 1 &&
           !ReadBool(source, u"UseSpeeds", false))
         return true;
@@ -607,21 +618,34 @@
 // ---------------------------------------------------------------------------
 // Stabilisation jobs
 
-void CollectStabilizeJobs(TIniList* Obj, std::vector<String>& List, std::vector<double>& Starts,
-                          std::vector<double>& Ends, std::vector<int32_t>& Strengths) {
+namespace {
+
+// The walk behind the two public routines below. Tracks may be null; a video without a FileName
+// then adds an empty one. The times and the strength always come from the video itself, since they
+// belong to this use of the clip.
+void AppendStabilizeJobs(TIniList* Obj, const TIniList* Tracks, std::vector<String>& List, std::vector<double>& Starts,
+                         std::vector<double>& Ends, std::vector<int32_t>& Strengths) {
   // The four lists run in parallel: one job adds one entry to each, so index i means the same
   // video in all of them. The end is start plus duration, so 2 and 5 give 7. Entries are appended
   // and nothing is cleared.
   for (TIniObject* o = TIniList::FirstObject(Obj); o; o = TIniList::NextObject(Obj, o)) {
     if (IsObjectOfClass(o, u"Video") && ReadBool(o, u"DoStabilize", false)) {
-      List.push_back(ReadText(o, u"FileName"));
+      List.push_back(PlayedFileName(o, Tracks));
       const double start = ReadFloat(o, u"StartVideoTime", 0);
       Starts.push_back(start);
       Strengths.push_back(ReadInt(o, u"StabilizeStrength", 0));
       Ends.push_back(start + ReadFloat(o, u"Duration", 0));
     }
-    CollectStabilizeJobs(o, List, Starts, Ends, Strengths);
-  }
+    AppendStabilizeJobs(o, Tracks, List, Starts, Ends, Strengths);
+  }
+}
+
+}  // namespace
+
+// Knows no Tracks section, so each job gets the FileName of the video itself.
+void CollectStabilizeJobs(TIniList* Obj, std::vector<String>& List, std::vector<double>& Starts,
+                          std::vector<double>& Ends, std::vector<int32_t>& Strengths) {
+  AppendStabilizeJobs(Obj, nullptr, List, Starts, Ends, Strengths);
 }
 
 std::vector<String> CollectProjectStabilizeJobs(TIniFile* Project, std::vector<double>& Starts,
@@ -631,9 +655,10 @@
   Starts.clear();
   Ends.clear();
   Strengths.clear();
+  const TIniList* tracks = TIniFile::FindSection(Project, u"Tracks");
   std::vector<String> files;
   ForEachSlide(Project, [&](TIniList* slide, int32_t) {
-    CollectStabilizeJobs(slide, files, Starts, Ends, Strengths);
+    AppendStabilizeJobs(slide, tracks, files, Starts, Ends, Strengths);
     // False keeps the walk going, so the jobs of later slides are gathered too.
     return false;
   });
